When the surface chart prepares its data, the rule for whether values fit an axis range is spelled out three times: when x and y positions are dropped, when their extremes are tested, and when heights are flattened. Each copy reads the axis limits and applies the margin itself, so a change to the rule could easily reach one copy and miss another.

Please put this rule in one place, along with the two ways of treating values that fall outside. The resulting surface must stay exactly the same, including missing values and reversed axes.

Three pieces of code decide whether values belong to an axis range. `dropOutsideRange` reads `getMinValue` and `getMaxValue` and calls `isWithinMargin` with `kRangeMargin` for every value. The `outside` lambda in `prepareSurface` reads the same two limits and makes the same call for the lowest and the highest value. The z check before the flattening does this a third time, with its own `lo` and `hi`. The copies agree today, but only because each of them passes the same arguments in the same order.

What these pieces share is a pair of limits and a test against them, so I want a small struct, `AxisRange`, that reads both limits from an `Axis*` when it is built. `contains` holds the only call to `isWithinMargin`, and `covers` applies it to a lowest and a highest value. The two treatments become operations on the same range: `dropOutside` turns values into `kNoValue`, and `flattenOutside` clamps them to the limits.

A smaller alternative is a free function that takes an axis and a value. It would remove the repeated margin argument, but it would either read the limits again for every value in a loop or need `lo` and `hi` passed in, which is the awkwardness we already have. The flattening also needs the limits themselves for `std::clamp`, so an object that keeps them fits better. A member of the chart class would mean changing its header for a helper that only this data preparation needs.

I keep the test of the extremes in front of both treatments instead of always running them. For heights it matters, because the margin test is wider than the clamp. If the highest z lies just above the limit but within the margin, `covers` is true and the value keeps its small excess, as it does now. Clamping unconditionally would move that value to the limit. For x and y, the extremes probably ignore NaN, so a NaN position in scattered data could pass the gate untouched today, and dropping unconditionally could change that as well.

The moment at which the limits are read is important, since the struct keeps a copy. `xRange` and `yRange` have to be built after both `autoScale` calls, and `zRange` after the three `autoScaleSynced` calls, which is where the present code reads the limits too. For a grid, the second dropping can use `xRange` and `yRange` again, because nothing between the two places rescales an axis. The getters are probably plain reads once an axis is scaled, so reading them once should give the same limits. The comment on the struct should say that the limits are those at construction, so that nobody reuses a range after a later scaling step.

Take an x axis from 0 to 10 and the positions 0, 5 and 12. Today `outside` finds that 12 does not fit, and `dropOutsideRange` leaves 0, 5 and `kNoValue`. With the struct, `xRange.covers(0, 12)` is false and `dropOutside` leaves the same three values. For heights -5, 40, `kNoValue` and 130 on an axis from 0 to 100, the present loop gives 0, 40, `kNoValue` and 100. `flattenOutside` gives the same result, as it skips `kNoValue` before clamping.

A reversed axis may report a minimum larger than its maximum. The present flattening takes `std::min` and `std::max` of the limits before it calls `std::clamp`, which requires ordered bounds. That ordering has to move into `flattenOutside`. `contains` must pass the limits to `isWithinMargin` in the order the axis gives them, just as all three copies do.

Tests should pin results rather than the helper. Useful cases are a grid with one x position beyond a fixed scale, scattered points with one y position outside, and heights on both sides of a fixed z scale with a missing value among them. I would repeat the height case on a reversed z axis, and add one whose highest value exceeds the limit by less than the margin, to guard the gate in front of the clamp.

@@ -25,13 +25,28 @@
 double minOf(const std::vector<double>& v) { return findMinValue(static_cast<int>(v.size()), v.data()); }
 double maxOf(const std::vector<double>& v) { return findMaxValue(static_cast<int>(v.size()), v.data()); }
 
-// Values outside the axis range (widened a little) become missing.
-void dropOutsideRange(std::vector<double>& values, Axis* axis)
-{
-    const double lo = axis->getMinValue(), hi = axis->getMaxValue();
-    for (double& v : values)
-        if (!isWithinMargin(lo, v, hi, kRangeMargin)) v = kNoValue;
-}
+// The limits of an axis as they are when this is built: build it after the axis is scaled.
+// The tests widen the range a little.
+struct AxisRange {
+    double lo, hi;
+
+    explicit AxisRange(Axis* axis) : lo(axis->getMinValue()), hi(axis->getMaxValue()) {}
+    bool contains(double v) const { return isWithinMargin(lo, v, hi, kRangeMargin); }
+    bool covers(double lowest, double highest) const { return contains(lowest) && contains(highest); }
+    // Values outside the range become missing.
+    void dropOutside(std::vector<double>& values) const
+    {
+        for (double& v : values)
+            if (!contains(v)) v = kNoValue;
+    }
+    // Values beyond a limit are set to it; missing values must stay missing and are left out.
+    void flattenOutside(std::vector<double>& values) const
+    {
+        const double bottom = std::min(lo, hi), top = std::max(lo, hi);
+        for (double& v : values)
+            if (v != kNoValue) v = std::clamp(v, bottom, top);
+    }
+};
 
 // The mapping of data values to raster positions along one axis: sample k
 // lies at raster position k * unit.
@@ -234,20 +249,17 @@
     const double minX = minOf(xData), maxX = maxOf(xData), minY = minOf(yData), maxY = maxOf(yData);
     xAxisObj->autoScale(minX, maxX);
     yAxisObj->autoScale(minY, maxY);
-    auto outside = [](Axis* axis, double lowest, double highest) {
-        const double lo = axis->getMinValue(), hi = axis->getMaxValue();
-        return !isWithinMargin(lo, lowest, hi, kRangeMargin) || !isWithinMargin(lo, highest, hi, kRangeMargin);
-    };
-    if (outside(xAxisObj, minX, maxX)) dropOutsideRange(xData, xAxisObj);
-    if (outside(yAxisObj, minY, maxY)) dropOutsideRange(yData, yAxisObj);
+    const AxisRange xRange(xAxisObj), yRange(yAxisObj);
+    if (!xRange.covers(minX, maxX)) xRange.dropOutside(xData);
+    if (!yRange.covers(minY, maxY)) yRange.dropOutside(yData);
 
     // 50 x, 50 y and 50 z values are 50 separate points, while 10 x, 5 y and 50 z values fill a
     // grid. The product is taken in 64 bits because two large counts could overflow int.
     const bool scattered = static_cast<int64_t>(nx) * ny > nz;
     bool holes = false;
     if (!scattered) {
-        dropOutsideRange(xData, xAxisObj);
-        dropOutsideRange(yData, yAxisObj);
+        xRange.dropOutside(xData);
+        yRange.dropOutside(yData);
         // Sorting comes after dropping, as it also takes out the columns and rows whose position
         // has just become missing. The counts change with it and are read again.
         sortGridData();
@@ -296,15 +308,10 @@
     yAxisObj->autoScaleSynced();
     zAxisObj->autoScaleSynced();
 
-    const double lo = zAxisObj->getMinValue(), hi = zAxisObj->getMaxValue();
-    if (!isWithinMargin(lo, zMin, hi, kRangeMargin) || !isWithinMargin(lo, zMax, hi, kRangeMargin)) {
-        // Heights beyond the axis are flattened to its limit, not dropped like x and y positions:
-        // 130 on an axis from 0 to 100 is drawn at 100. Missing values must stay missing and are
-        // left out.
-        const double bottom = std::min(lo, hi), top = std::max(lo, hi);
-        for (double& v : zData)
-            if (v != kNoValue) v = std::clamp(v, bottom, top);
-    }
+    // Heights beyond the axis are flattened to its limit, not dropped like x and y positions:
+    // 130 on an axis from 0 to 100 is drawn at 100.
+    const AxisRange zRange(zAxisObj);
+    if (!zRange.covers(zMin, zMax)) zRange.flattenOutside(zData);
 
     // Turns y axis coordinates into model depth: with a depth of 200, 50 becomes 150. The surface
     // lines repeat this mirroring for grid values and marks, so the two must agree.
